SetUp in ScreenBrushTest runs before each screen brush test, and each time it encodes the same PNG pictures, reads the same four effect files from disk and assembles the same document. The result does not differ between tests, so a run of many tests in one process repeats this work for nothing. Within one process the document should be produced a single time, and no picture in it should be encoded twice. Each test must still get its own manager and its own bytes, with the same images, frame times and effects as today.

SetUp is the hot path here, because googletest runs it before every test that uses the fixture. Each run goes through a full DocumentBuilder sequence. It encodes five PNG pictures, calls EffectFile for background_copy.fx, light.fx, waves.fx and pattern.fx, and packs everything into the DocResManager tables. Only then does it copy the finished bytes into bytes_ and start reading them back.

None of that input depends on the running test. The picture sizes and colours, the frame times, the ids 75 to 78 and the effect names are all literals. The effect texts are the files shipped with the program, which a test run has no reason to change. The document is therefore a constant that gets recomputed, and the cost grows with the number of tests although the result stays the same. The encoding is also dearer than it looks, since the Png helper runs the libpng writer once to learn the size and a second time to fill the buffer.

There is a smaller waste inside a single build. The picture for red.png and the one for f0.png, the first frame of frames.png, are both Png(4, 4, 0xFF0000), so identical bytes are encoded twice. I keep that picture in one local, red, and pass it to both Embedded calls. The embedded names still differ, so the two records stay distinct in the document.

For the main cost I move the building into BuildDocument, a function in an unnamed namespace, and put SharedDocument on top of it. SharedDocument holds the result in a function-local static const, so the first SetUp in the process builds the document and later ones receive a reference to the finished bytes. I prefer this to a namespace-scope constant, which would be built during static initialisation, even in a run that filters out all the screen brush tests. SetUpTestSuite would be the googletest alternative, but it would need a declaration in the class, and it runs once per suite, so suites derived from this fixture could build the document again.

I considered sharing more than the bytes, for example one DS_DocResManager for all tests, and decided against it. The manager holds textures and effects made on the current device, and DeviceTest opens a new device for each test and closes it afterwards, so a shared manager would carry objects of a device that is gone. It also has state that tests can change, such as the GUID textures. The bytes are the largest piece that is safe to share, because they depend on neither the device nor the test.

I also keep the assignment to bytes_ instead of letting ResourceBuffer read straight from the shared vector. bytes_ is a protected member inherited from BrushSceneTest, so a derived test may look at it, and leaving it empty would be a silent change. Copying one vector is a single allocation and a block copy, which is small next to PNG compression and file reads. It also means that a test which altered its bytes_ could not affect the next test, and SharedDocument returns a const reference, so the shared copy cannot be modified by accident.

As an example, take ten tests of this fixture in one process. Today SetUp makes 5 Png calls and 4 EffectFile calls each time, which comes to 50 encodings and 40 file reads. With the shared document the first test makes 4 Png calls and 4 EffectFile calls, and the other nine make none. If a runner starts a separate process for every test, the static brings no benefit, and the only saving is the one duplicate red encoding per process. The gain therefore depends on how the suite is launched, which still has to be checked.

One edge case is an effect file that cannot be read. EffectFile then returns empty bytes, and the document is built with an empty effect. Today each SetUp tries the read again, whereas the shared document would keep the empty effect until the process ends. I accept that, because a missing resource file is probably missing for the whole run, and the tests that need that effect should fail in either case. Lifetime is not a concern, because the static is destroyed at process exit, after the fixtures are gone, and concurrent first calls are covered by the language's guarantee for local statics.

The order in SetUp stays as it is where it matters. The device is opened and g_Device is set first, then bytes_ is filled, and the reading that follows still uses bytes_.data() and bytes_.size(). Building the document makes no device calls, so it does not matter that the later tests skip it. The comment at the top of the file describes the build as part of every setup, so it has to say that the bytes are made once and read again for each test.

No expected value in any test should move, since the builder receives the same arguments in the same order. What needs pinning is that a second test in the same process still finds all its images and effects. Running the existing brush tests together in one process exercises exactly that, because each of them draws through an effect resolved from its own fresh manager. Running them in shuffled order as well would show that it does not matter which test triggers the build.

@@ -1,7 +1,8 @@
 /*
- * Builds a document of generated images and library effect copies, turns it into bytes, reads the
- * tables back from those bytes into a fresh manager, and makes that manager current, so brushes
- * read later find their images and effects in it. SetUp must run before the helpers. MakePicture
+ * Builds a document of generated images and library effect copies once per process and keeps its
+ * bytes. For each test, SetUp reads the tables back from those bytes into a fresh manager, and
+ * makes that manager current, so brushes read later find their images and effects in it. SetUp must
+ * run before the helpers. MakePicture
  * fills a texture on the fixture's device, and Draw wraps a brush's Apply in a scene and returns
  * the back buffer's pixels.
  */
@@ -13,6 +14,42 @@
 #include "tests/support/effect_files.h"
 
 namespace brush_test {
+
+namespace {
+
+// Encodes the pictures, reads the effect files and assembles the document. Nothing in it depends on
+// the device or on the running test.
+docbuild::Bytes BuildDocument() {
+  using docbuild::Embedded;
+  using docbuild::EffectFile;
+  using docbuild::LibraryCopy;
+  using doc_res_test::Png;
+  // "red.png" and the first frame are the same picture, encoded once.
+  const docbuild::Bytes red = Png(4, 4, 0xFF0000);
+  docbuild::DocumentBuilder doc;
+  doc.DocResManager(3,
+                    {{u"tile.png", 1, {Embedded(u"tile.png", Png(64, 32, 0xFF0000))}},
+                     {u"red.png", 1, {Embedded(u"red.png", red)}},
+                     {u"frames.png",
+                      1,
+                      {Embedded(u"f0.png", red), Embedded(u"f1.png", Png(4, 4, 0x00FF00)),
+                       Embedded(u"f2.png", Png(4, 4, 0x0000FF))}}},
+                    {{u"frames.png", 1, {0.5f, 0.5f, 0.5f}}},
+                    {{u"vaultkit.dll", 75, {LibraryCopy(75, u"vaultkit.dll", EffectFile("background_copy.fx"))}},
+                     {u"vaultkit.dll", 76, {LibraryCopy(76, u"vaultkit.dll", EffectFile("light.fx"))}},
+                     {u"vaultkit.dll", 77, {LibraryCopy(77, u"vaultkit.dll", EffectFile("waves.fx"))}},
+                     {u"vaultkit.dll", 78, {LibraryCopy(78, u"vaultkit.dll", EffectFile("pattern.fx"))}}},
+                    {});
+  return doc.Document();
+}
+
+// The document's bytes, built on the first call and the same for every test of the process.
+const docbuild::Bytes& SharedDocument() {
+  static const docbuild::Bytes document = BuildDocument();
+  return document;
+}
+
+}  // namespace
 
 void BrushBaseLevel(docbuild::DocumentBuilder& doc, int64_t effectId, uint32_t speed) {
   static constexpr uint8_t kData4[8] = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -26,27 +63,9 @@
   // The base fixture's device, with a document of this fixture's own.
   doc_res_test::DeviceTest::SetUp();
   g_Device = device_.Get();
-  using docbuild::Embedded;
-  using docbuild::EffectFile;
-  using docbuild::LibraryCopy;
-  using doc_res_test::Png;
-  docbuild::DocumentBuilder doc;
-  doc.DocResManager(3,
-                    {{u"tile.png", 1, {Embedded(u"tile.png", Png(64, 32, 0xFF0000))}},
-                     {u"red.png", 1, {Embedded(u"red.png", Png(4, 4, 0xFF0000))}},
-                     {u"frames.png",
-                      1,
-                      {Embedded(u"f0.png", Png(4, 4, 0xFF0000)), Embedded(u"f1.png", Png(4, 4, 0x00FF00)),
-                       Embedded(u"f2.png", Png(4, 4, 0x0000FF))}}},
-                    {{u"frames.png", 1, {0.5f, 0.5f, 0.5f}}},
-                    {{u"vaultkit.dll", 75, {LibraryCopy(75, u"vaultkit.dll", EffectFile("background_copy.fx"))}},
-                     {u"vaultkit.dll", 76, {LibraryCopy(76, u"vaultkit.dll", EffectFile("light.fx"))}},
-                     {u"vaultkit.dll", 77, {LibraryCopy(77, u"vaultkit.dll", EffectFile("waves.fx"))}},
-                     {u"vaultkit.dll", 78, {LibraryCopy(78, u"vaultkit.dll", EffectFile("pattern.fx"))}}},
-                    {});
-  // The bytes are kept in a member for as long as the fixture lives, and the buffer below reads
-  // from them.
-  bytes_ = doc.Document();
+  // The test's own copy of the shared bytes is kept in a member for as long as the fixture lives,
+  // and the buffer below reads from it.
+  bytes_ = SharedDocument();
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
